Simplify how the file dialog turns its standing options into flags and a request. Today the open and save branches of ShowFileDialog each spell out their own flag list, although most of the entries are the same, and the open/save decision is tested again for the must-exist option, the preview and the final call. SetFileDialogOptions repeats one conditional six times. A flag meant for both modes can easily reach just one of them. Each of these rules should be stated once. Flags, requests, return values and the remembered preview must stay exactly as they are for existing callers.

ShowFileDialog decides between opening and saving in several places. It tests mode == 0 to pick one of two flag expressions, tests it again when it fills r.fileMustExist, again for r.preview, and once more to choose between openFile and saveFile. Each test is correct on its own, but a reader has to compare them all to learn how a save differs from an open. This is a refactor, so no caller should notice any difference.

The two flag expressions are the main duplication. Both contain Explorer, EnableSizing, overwritePrompt, pathMustExist, keepCurrentFolder and severalFiles. The open expression adds HideReadOnly, createPrompt and fileMustExist. That difference of three entries is the real rule, yet the present code leaves it to be found by comparing two long lists entry by entry. Anyone who adds a flag for both modes has to remember to write it twice, and forgetting one list would still compile.

I put this into a file-local function, DialogFlags, which takes whether the dialog is opening and the option words. It builds the shared part first, returns it as it is for a save, and otherwise adds the three entries that belong to opening. I prefer this to one expression with conditionals inside it, because the early return shows directly that a save gets the shared set and no more. The order of the operands changes, but bitwise OR does not depend on order.

With the default options, overwritePrompt, pathMustExist and fileMustExist are on and the other words are 0. A save today combines 0x80000, 0x800000, 0x2 and 0x800, which gives 0x880802. Under DialogFlags the shared part is those same four values, so the result is 0x880802 again. An open with the same options and no preview gives 0x881806 today, because HideReadOnly adds 0x4 and FileMustExist adds 0x1000. The new function adds exactly these two to the shared value, since createPrompt contributes 0.

The preview needs care because it has a side effect. Today PreviewMode is written inside the open branch alone, and only when preview is not 0. The request repeats the condition in another form, with mode == 0 ? preview : 0. I set preview to 0 early when the dialog is a save, so that a single test for a non-zero preview covers PreviewMode and the hook flag, and the request can take the value directly. The parameter is passed by value, so assigning to it does not reach the caller.

Take a save that is called with preview 1. Under the present lines the else branch runs, PreviewMode keeps its earlier value, EnableHook stays out of the flags and r.preview becomes 0. Under the new lines preview becomes 0 before anything reads it, so the preview block is skipped and the request again carries 0. If the same call opens instead, both forms store 1 in PreviewMode, add EnableHook, and pass 1 on in the request. An open with preview 0 also leaves PreviewMode alone in both forms.

The present preview block also adds Explorer together with EnableHook. That is redundant, because the open expression just above it has already set Explorer, and DialogFlags sets it in the shared part for both modes. I therefore add only EnableHook. For an open with the default options and preview 1, the flags are 0x881826 either way, which is 0x881806 plus the 0x20 of the hook flag. OR-ing in a bit that is already set has no effect, so nothing depends on the second mention.

Filling the FileRequest takes up much of the rest of the function, and it is almost entirely a translation of the state into another struct. I move it to a second file-local function, DialogRequest, which receives the state, the initial name and the preview. The initial name stays a parameter because the state holds it only as zero-separated bytes in fileBuffer, and converting those back would be a needless round trip. The title now comes from s.title, which ShowFileDialog has just assigned from the same title parameter, so the text is identical.

Inside the request, r.fileMustExist no longer needs its own mode test. The present comment already says that the save flags never carry FileMustExist, and the else branch confirms it, so the extra mode == 0 guard changes nothing. DialogFlags keeps that property, and the comment beside the field now states why a save gives false. This does make DialogRequest depend on flags that belong to the current dialog. The function is therefore called after s.flags is complete, and its comment states the requirement.

The six assignments in SetFileDialogOptions have the same shape: a bool selects either a flag or 0. A small OptionWord function states that rule once, and every assignment then reads as an option paired with its flag. I considered storing one combined mask instead of separate words, which would make the later OR shorter. However, FileDialogOptionWords is declared in the header with a member per option, and other code can reach it through FileDialogOptions, so its layout has to stay as it is.

The helpers go into an unnamed namespace at the top of sk::prompts, because none of them is useful to callers and the header needs no new declarations. DialogRequest calls FileDialogFilterText, which the header already declares, so its position in the file is no problem. The filter index conversion moves along unchanged: a stored 1 still gives 0, and a state that was never prepared holds 0 and still gives 0 through qMax. The overview comment at the top describes these steps, so I update it to name the two functions that now do them.

Tests should pin down what must not move. For both modes they should compare the complete flags value, with createPrompt and fileMustExist switched on, since those are the words a save must drop. A save with a non-zero preview should send a request with preview 0 and fileMustExist false, and should leave PreviewMode as it was. An open with a preview should carry EnableHook and pass the preview on. An existing test already expects a save's flags to be exactly Explorer, EnableSizing and PathMustExist for its options, and DialogFlags gives that value when the other shared words are 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps one standing dialog request in function-local statics. SetFileDialogOptions writes the
- * filter, index, folder, extension and option words; ShowFileDialog joins them with the mode into
- * flags, builds a FileRequest and asks the prompts seam to open or save. Filters are kept as
+ * filter, index, folder, extension and option words. For ShowFileDialog, DialogFlags joins the words
+ * with the mode and DialogRequest fills a FileRequest; the prompts seam shows it. Filters are kept as
  * zero-separated bytes and turned back into "|" text for the request. The last chosen path is
  * reused as the initial name only while keep-current-folder is on.
  */
@@ -14,6 +14,40 @@
 #include <QRegularExpression>
 
 namespace sk::prompts {
+
+namespace {
+
+// An option word is either 0 or its flag.
+quint32 OptionWord(bool on, quint32 flag) { return on ? flag : 0; }
+
+// Both modes share most flags. Opening adds three more, so a save never carries HideReadOnly,
+// CreatePrompt or FileMustExist.
+quint32 DialogFlags(bool opening, const FileDialogOptionWords& w) {
+  const quint32 shared = ofn::Explorer | ofn::EnableSizing | w.overwritePrompt | w.pathMustExist |
+                         w.keepCurrentFolder | w.severalFiles;
+  if (!opening) return shared;
+  return shared | ofn::HideReadOnly | w.createPrompt | w.fileMustExist;
+}
+
+// The state in the form the prompts seam takes; s.flags must already be those of this dialog.
+FileRequest DialogRequest(const FileDialogState& s, const QString& initial, int preview) {
+  FileRequest r;
+  r.title = s.title;
+  r.filter = FileDialogFilterText(s.filter);
+  r.defaultExtension = s.defaultExtension;
+  r.initialFolder = s.initialFolder;
+  r.fileName = initial;
+  // Back to 0-based for the request: a stored 1 gives 0.
+  r.filterIndex = qMax(0, s.filterIndex - 1);
+  // False for every save, whose flags never carry FileMustExist.
+  r.fileMustExist = s.flags & ofn::FileMustExist;
+  r.overwritePrompt = s.flags & ofn::OverwritePrompt;
+  r.severalFiles = s.flags & ofn::AllowMultiSelect;
+  r.preview = preview;
+  return r;
+}
+
+}  // namespace
 
 FileDialogState& FileDialogSetup() {
   static FileDialogState state;
@@ -65,12 +99,12 @@
   s.initialFolder = initialFolder;
   s.defaultExtension = defaultExtension;
   FileDialogOptionWords& w = FileDialogOptions();
-  w.createPrompt = createPrompt ? ofn::CreatePrompt : 0;
-  w.fileMustExist = fileMustExist ? ofn::FileMustExist : 0;
-  w.overwritePrompt = overwritePrompt ? ofn::OverwritePrompt : 0;
-  w.pathMustExist = pathMustExist ? ofn::PathMustExist : 0;
-  w.keepCurrentFolder = keepCurrentFolder ? ofn::NoChangeDir : 0;
-  w.severalFiles = severalFiles ? ofn::AllowMultiSelect : 0;
+  w.createPrompt = OptionWord(createPrompt, ofn::CreatePrompt);
+  w.fileMustExist = OptionWord(fileMustExist, ofn::FileMustExist);
+  w.overwritePrompt = OptionWord(overwritePrompt, ofn::OverwritePrompt);
+  w.pathMustExist = OptionWord(pathMustExist, ofn::PathMustExist);
+  w.keepCurrentFolder = OptionWord(keepCurrentFolder, ofn::NoChangeDir);
+  w.severalFiles = OptionWord(severalFiles, ofn::AllowMultiSelect);
 }
 
 int ShowFileDialog(QWidget* owner, int mode, QString& path, const QString& title, int preview) {
@@ -79,6 +113,9 @@
   const FileDialogOptionWords& w = FileDialogOptions();
   s.owner = owner;
   s.title = title;
+  const bool opening = mode == 0;
+  // A save has no preview, whatever the caller asks for.
+  if (!opening) preview = 0;
   // Without keep-current-folder the previous choice is forgotten, so an empty path starts the
   // dialog with no name.
   if (w.keepCurrentFolder == 0) LastDialogFile().clear();
@@ -87,33 +124,15 @@
   // emptied again once it ends.
   s.fileBuffer = initial.toUtf8().replace(';', '\0');
 
-  if (mode == 0) {
-    s.flags = ofn::HideReadOnly | ofn::Explorer | ofn::EnableSizing | w.createPrompt | w.fileMustExist |
-              w.overwritePrompt | w.pathMustExist | w.keepCurrentFolder | w.severalFiles;
-    // A preview is asked for only when opening, and PreviewMode keeps the last non-zero preview.
-    if (preview != 0) {
-      PreviewMode() = preview;
-      s.flags |= ofn::EnableHook | ofn::Explorer;
-    }
-  } else {
-    s.flags = ofn::Explorer | ofn::EnableSizing | w.overwritePrompt | w.pathMustExist | w.keepCurrentFolder |
-              w.severalFiles;
+  s.flags = DialogFlags(opening, w);
+  // PreviewMode keeps the last non-zero preview.
+  if (preview != 0) {
+    PreviewMode() = preview;
+    s.flags |= ofn::EnableHook;
   }
 
-  FileRequest r;
-  r.title = title;
-  r.filter = FileDialogFilterText(s.filter);
-  r.defaultExtension = s.defaultExtension;
-  r.initialFolder = s.initialFolder;
-  r.fileName = initial;
-  // Back to 0-based for the request: a stored 1 gives 0.
-  r.filterIndex = qMax(0, s.filterIndex - 1);
-  // File-must-exist counts only when opening; the save flags never carry it.
-  r.fileMustExist = mode == 0 && (s.flags & ofn::FileMustExist);
-  r.overwritePrompt = s.flags & ofn::OverwritePrompt;
-  r.severalFiles = s.flags & ofn::AllowMultiSelect;
-  r.preview = mode == 0 ? preview : 0;
-  const QString chosen = mode == 0 ? prompts().openFile(owner, r) : prompts().saveFile(owner, r);
+  const FileRequest r = DialogRequest(s, initial, preview);
+  const QString chosen = opening ? prompts().openFile(owner, r) : prompts().saveFile(owner, r);
 
   s.fileBuffer.clear();
   // A cancel leaves both path and LastDialogFile as they were.
